The write command reports success once the exchange goes through, but it never shows that the display ended up holding the value. A script has to follow it with a separate read and compare the numbers itself. Add a --verify switch to write that reads the code back on the same session. It should fail if a display that replies holds another value, naming each such display and its value, or if nothing replies. CID and codes whose reply is not one value byte should be refused as usage errors before the link opens. The help should describe the switch. Writes without it and read-all must behave as they do now.

At present writeCommand sends the value with WriteValue, asks checkReached whether the displays were reached, and then returns kExitOk, printing {"ok":true} when --json is given. Nothing in that sequence asks a display what it now holds. The outcome describes the exchange, while a script that sets up a wall usually cares about the setting.

The gap is widest for a write to all displays. Over a single LAN connection the program sends such a write once and nobody answers it, and on the serial chain the first answer is enough. So `write all BRL 50` can succeed while one panel in the chain keeps its old brightness, and the command has no way to say so.

The switch has to be opt-in. Reading back costs a second exchange, and some codes are only ever written, so a read of them may get no answer at all. Making every write verify itself would turn writes that succeed today into failures. With --verify absent, the only new work in writeCommand is two tests of options.has, and the output and exit code stay as they are.

For a single display the read-back is a plain ReadValue with the same target and code. For all displays ReadValue is the wrong tool, because a target outside 1-100 makes it read Monitor ID 1, so one correct display would vouch for the whole wall. ReadAllDisplays is the call that collects an answer from each display, and goesToEveryDisplay, which writeCommand already uses for checkReached, picks between the two.

read-all already has the steps that this needs: size the two buffers, call ReadAllDisplays, tell a failed exchange from zero replies, and report each. I don't want a second copy of that, so I move it into gatherReplies, which both commands call. It trims ids and values to the replies that came, so read-all can take its count from ids.size(), and the printing that follows keeps using ids, values and count. The text for zero replies is carried over unchanged.

Take `write 3 BRL 50` where display 3 acknowledges the frame but keeps 40. Under the present lines the command prints nothing and exits with kExitOk. With --verify added, ReadValue stores 40 in held[0], the comparison with 50 fails, and session.failed receives "BRL 50 was written, but display 3 holds 40". If the display holds 50, the text stays empty and the command ends the way a plain write does.

Now take `write all BRL 50 --verify` with three displays replying 50, 40 and 50 under IDs 1, 2 and 3. gatherReplies leaves three entries in each vector, the loop finds one difference, and the message is "BRL 50 was written, but display 2 holds 40". If display 3 held 45 as well, the message would continue with ", display 3 holds 45". Naming every differing display matters, because stopping at the first one would make the operator repeat the command once per panel.

Two kinds of code cannot be verified this way, and I want both refused while the arguments are checked. CID gives the display a new Monitor ID, so a read sent to the old target goes to an ID that the display has just left. It would look like a failed write when the write in fact worked. Reading from the new ID would be possible on a chain, but with one connection per display the target also selects the connection, so I prefer a clear refusal to a rule that differs by link.

The other kind is a code whose reply does not carry exactly one value byte. ReadValue returns one byte, and a write sends one byte, so there is no meaningful comparison with, say, the four bytes of an ERR reply. replyValueLength already knows the length. Checking it in the same condition as the other arguments means that the session is not built and no frame is sent for a request that could not be confirmed.

The order after the write matters too. checkReached runs first and its exit code wins, so a write that did not reach the displays is still reported as that and not as a mismatch. Verification comes after it and before the JSON success line, so {"ok":true} is printed only once the values have been compared. I leave that JSON object as it is: with --verify a success already means that the values matched, and a further field would tell a script nothing new.

The limit passed for all displays is kMaxMonitorId, since a chain cannot have more distinct IDs than that. A display that stays silent while others reply is not counted as a mismatch, because a chain gives no list of who should have answered. The help therefore speaks of displays that reply. Zero replies is different, as then nothing has been confirmed, and gatherReplies treats it as a failure.

I considered repeating the read a few times before declaring a mismatch, in case a display applies a setting slowly. I leave that out, because the right interval depends on the hardware and a guessed pause would slow down every real failure. Whether some code reports its old value for a moment after the acknowledgement still has to be checked on a real display. The message is worded as what the display holds at the time of the read, which stays accurate in that case.

The help needs attention in two places. The write registration gets [--verify] in its synopsis and its own option text, in which the --json line is spelled out again. That makes the comment on kJsonLine false, since it says that write and read share the constant, so the comment changes with it. read keeps using kJsonLine.

Tests should pin down a matching and a differing value for one display, and a write to all in which two displays differ, checking that both appear in the message and that the exit code is the failure one. They should cover an all-displays read-back with no reply. For CID and ERR with --verify they should check the usage exit code and that no frame leaves. A plain write should be shown to send no read, and read-all needs its existing cases for several replies, for none and for a failed exchange, because its gathering now goes through gatherReplies.

@@ -61,12 +61,79 @@
     return true;
 }
 
+// Reads code from every display: ids gets one Monitor ID per reply, and reply i's value bytes start
+// at values[i * size]. A failure is reported here and its exit code returned.
+int gatherReplies(OnlineSession& session, CommandCode code, int maxCount, int size,
+    std::vector<std::uint8_t>& ids, std::vector<std::uint8_t>& values)
+{
+    // At the largest limits, 254 replies of 255 bytes, maxCount * size is 64770 and stays well
+    // inside int.
+    ids.resize(static_cast<std::size_t>(maxCount));
+    values.resize(static_cast<std::size_t>(maxCount * size));
+    // An empty optional is a failed exchange; a value is the count of replies stored.
+    const std::optional<std::uint8_t> replies
+        = session.exchange().ReadAllDisplays(code, ids, values, maxCount, size);
+    if (!replies) {
+        return session.failed();
+    }
+    // Zero replies is a failure, not an empty list.
+    if (*replies == 0) {
+        return session.failed("no display replied to " + code.text());
+    }
+    ids.resize(std::size_t(*replies));
+    values.resize(std::size_t(*replies) * std::size_t(size));
+    return kExitOk;
+}
+
+// Whether --verify can read the code back: the display must still answer under TARGET, with the one
+// byte that was written.
+bool checkVerifiable(const CliContext& context, CommandCode code)
+{
+    if (code == CommandCode("CID")) {
+        usageError(context, "--verify cannot read CID back: the display answers under its new Monitor ID");
+        return false;
+    }
+    if (replyValueLength(code) != 1) {
+        usageError(context, "--verify needs a code with one value byte in its reply, not " + code.text());
+        return false;
+    }
+    return true;
+}
+
+// Reads back what was just written: kExitOk when every display that replied holds the value;
+// otherwise one failure names each display that holds another.
+int verifyWritten(OnlineSession& session, std::uint8_t target, CommandCode code, std::uint8_t value)
+{
+    std::vector<std::uint8_t> ids {target};
+    std::vector<std::uint8_t> held(1);
+    // ReadValue would ask Monitor ID 1 alone when TARGET is every display.
+    if (goesToEveryDisplay(target)) {
+        const int gathered = gatherReplies(session, code, kMaxMonitorId, 1, ids, held);
+        if (gathered != kExitOk) {
+            return gathered;
+        }
+    } else if (!session.exchange().ReadValue(target, code, held[0])) {
+        return session.failed();
+    }
+    std::string others;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (held[i] != value) {
+            others += (others.empty() ? "display " : ", display ") + std::to_string(ids[i]) + " holds "
+                + std::to_string(held[i]);
+        }
+    }
+    if (!others.empty()) {
+        return session.failed(code.text() + " " + std::to_string(value) + " was written, but " + others);
+    }
+    return kExitOk;
+}
+
 // Every argument is checked before the session is built, so a usage error never opens the link;
 // without --json a successful write prints nothing.
 int writeCommand(const CliContext& context, const std::vector<std::string>& args)
 {
     OnlineOptions options;
-    if (!parseOnlineOptions(context, args, {{}, {"--json"}}, options)) {
+    if (!parseOnlineOptions(context, args, {{}, {"--json", "--verify"}}, options)) {
         return kExitUsage;
     }
     if (options.positional.size() != 3) {
@@ -77,7 +144,8 @@
     std::uint8_t value = 0;
     if (!parseTarget(context, options.positional[0], target)
         || !parseCode(context, options.positional[1], code)
-        || !parseByte(context, "VALUE", options.positional[2], value)) {
+        || !parseByte(context, "VALUE", options.positional[2], value)
+        || (options.has("--verify") && !checkVerifiable(context, code))) {
         return kExitUsage;
     }
     OnlineSession session(context, options);
@@ -91,6 +159,11 @@
     // becomes the exit code.
     if (const int reached = session.checkReached(goesToEveryDisplay(target)); reached != kExitOk) {
         return reached;
+    }
+    if (options.has("--verify")) {
+        if (const int verified = verifyWritten(session, target, code, value); verified != kExitOk) {
+            return verified;
+        }
     }
     if (options.json) {
         context.out << "{\"ok\":true}\n";
@@ -174,22 +247,13 @@
     }
     // The connection is made only after the size checks pass.
     session.connect();
-    // At the largest limits, 254 replies of 255 bytes, maxCount * size is 64770 and stays well
-    // inside int.
-    std::vector<std::uint8_t> ids(static_cast<std::size_t>(maxCount));
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(maxCount * size));
-    // An empty optional is a failed exchange; a value is the count of replies stored in ids and
-    // values.
-    const std::optional<std::uint8_t> replies
-        = session.exchange().ReadAllDisplays(code, ids, values, maxCount, size);
-    if (!replies) {
-        return session.failed();
-    }
-    const int count = *replies;
-    // Zero replies is a failure, not an empty list, in both output forms.
-    if (count == 0) {
-        return session.failed("no display replied to " + code.text());
-    }
+    std::vector<std::uint8_t> ids;
+    std::vector<std::uint8_t> values;
+    const int gathered = gatherReplies(session, code, maxCount, size, ids, values);
+    if (gathered != kExitOk) {
+        return gathered;
+    }
+    const int count = int(ids.size());
     if (options.json) {
         context.out << "{\"ok\":true,\"replies\":[";
     }
@@ -392,13 +456,18 @@
     return collected.closed ? kExitFailed : kExitOk;
 }
 
-// Option help shared by write and read; read-all repeats this line in its own text.
+// Option help of read; the other commands repeat this line in their own text.
 constexpr std::string_view kJsonLine = "  --json                      print the outcome as JSON on stdout\n";
 
 // Each registration pairs a command's name and synopsis with its summary, its handler and its
 // option help.
-const CommandRegistration writeRegistration {{"write", "TARGET CODE VALUE LINK [--json]",
-    "write a value; TARGET all, 1-100 or 0xNN; VALUE 0-255 or 0xNN", &writeCommand, kJsonLine, true}};
+const CommandRegistration writeRegistration {{"write", "TARGET CODE VALUE LINK [--verify] [--json]",
+    "write a value; TARGET all, 1-100 or 0xNN; VALUE 0-255 or 0xNN", &writeCommand,
+    "  --verify                    read the value back; fail when a display that replies holds\n"
+    "                              another or none replies; not for CID or for codes whose\n"
+    "                              reply is not one value byte\n"
+    "  --json                      print the outcome as JSON on stdout\n",
+    true}};
 const CommandRegistration readRegistration {{"read", "TARGET CODE LINK [--json]",
     "read one value from a display and print it in decimal", &readCommand, kJsonLine, true}};
 const CommandRegistration readAllRegistration {{"read-all", "CODE LINK [--max N] [--size N] [--json]",
